`Engine::Find` returns only the first active object with a name, in scene order. When two panels each hold a "Close" button, or a row holds several objects named "Cube", the later ones cannot be reached by name, which also limits driver scripts that pick their target this way.

Let `Find` accept a path too: "Shop/Close" for a child of a named object, "Cube[2]" for the third active sibling of that name (counting from 0), and a leading "/" to start at a scene root. An object whose full name equals the text must still win, and plain names and tag lookup must give what they give today.

`Find` builds a lambda that compares `o.Name()` with the whole text, then hands it to `FindDepthFirst` for each root in turn. `FindDepthFirst` leaves out a destroyed or inactive object together with everything below it, tests the object itself, and then goes through its children in order. The result is the first match in scene order, and there is no way to ask for any other.

That is a real limit wherever names repeat. The headless driver resolves a target by passing its text straight to `Find`, so a script can only ever reach the first of several objects that share a name. Spawned objects take their template's name, so repeated names are the normal case in this engine.

Take a scene with two roots, "Menu" and "Shop", each with a child "Close", all active. `Find("Close")` returns the one under "Menu". `Find("Shop/Close")` returns nullptr today, because no single object carries that whole string as its name. I want the second call to return the "Close" under "Shop" and the first call to stay exactly as it is.

The signature can stay, because a `std::string_view` already carries everything a path needs. A separate lookup method would need a new declaration, and the driver would have to choose between two calls. Extending the meaning of the text means that every existing caller of `Find` gains paths without being touched.

The risk in doing so is an object whose own name contains a slash or a bracket. I therefore keep the present whole-name search as the first thing `Find` does and return its result if there is one. Only a text that no active object has as its name is read as a path. Any call that finds an object today finds the same object afterwards, and the only difference is that some texts that gave nullptr now give an object.

A miss on a plain name should stay cheap, since code may well ask for something that does not exist yet. After the whole-name search fails, `Find` checks whether the text contains '/' or '['. If it contains neither, it returns nullptr at once, with no second walk and no allocation. Only a text that could be a path pays for the parsing and another pass over the scene.

For the path itself I split the text at each slash once, into a list of steps. Each step keeps its full text and, if it ends in a bracketed number, also the name before the bracket and the number. `std::from_chars` suits this: it needs no copy of the text, does not depend on the locale, and reports both overflow and where it stopped. "Cube[]", "Cube[x]" and "Cube[-1]" therefore carry no index and can match only an object with literally that name.

A step matches an object if the object's name equals the step's full text, or if the name before the bracket is equal and the object has the right position among its siblings. The position counts only siblings of the same name that `Find` could itself return, so destroyed and inactive ones do not count. Suppose "Row" holds three objects named "Cube" and the middle one is inactive. "Row/Cube[1]" then gives the third object, and "Row/Cube[2]" gives nullptr. Counting hidden siblings would let an index name an object that the search must refuse anyway.

The first step may match at any depth, as a plain name does, so I reuse `FindDepthFirst` to look for it. For each object that matches the first step, the remaining steps are followed through its children. If that fails, the walk goes on. This matters when two objects are called "Panel" and only the second has a child "Ok": "Panel/Ok" must reach the second one instead of stopping at the first. The same holds at every later step, because the descent tries each matching child in order.

A leading slash restricts the first step to objects without a parent. I test this inside the same walk by asking for `Parent()`, which keeps one traversal for both forms. The walk then also visits deeper objects that cannot match, but it happens only after a whole-name miss, so I prefer the shorter code to a second loop over the roots.

Both lookups repeat the same loop over the roots, and the path search would be a third copy. I move that loop into a file-local template that goes through `RootCount()` and `Root(i)`, and `FindWithTag` uses it as well. It visits the roots in the same order and applies the same predicate, so tag lookup returns what it returns now. The test for destroyed or inactive objects also gets one small function, because the descent and the sibling count must apply the same rule as `FindDepthFirst`.

Some odd texts deserve a defined answer. "Shop/" has an empty second step, so it finds only a child of "Shop" with an empty name and otherwise gives nullptr; it does not quietly mean "Shop". A bare "Cube[1]" is a path of one step, and it gives the first object in scene order that is the second active "Cube" under its own parent. At the top level the siblings are the scene's roots, which is why the matching function needs the scene as well as the object.

The cost of an index is a scan over the earlier siblings for each object whose name matches. With many siblings of one name this grows with the square of their number. That is acceptable for a lookup that a script or a set-up step makes now and then, and it avoids carrying counters through the recursion. Nothing is kept between calls, so a path always reflects the scene as it stands at that moment.

A test should build the "Menu" and "Shop" scene and check "Close", "Shop/Close" and "/Shop/Close", and that "/Close" gives nullptr while no root has that name. It should check the indexed row with its middle object active, inactive and destroyed, and the two-panel case where only the second panel has the child. An object literally named "A/B" must win over a child "B" of "A", even when that child comes earlier in the scene. Finally, malformed indices and a trailing slash should give nullptr when no object bears such a name.

@@ -1,6 +1,9 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Component.h"
@@ -13,14 +16,102 @@
 
 Engine* current = nullptr;
 
+// Whether a search may return this object or go below it. Searches come down from the roots, so
+// the ancestors have been asked already.
+bool IsFindable(const SceneObject& o) { return !o.IsDestroyed() && o.ActiveSelf(); }
+
 template <class Visit>
 SceneObject* FindDepthFirst(SceneObject& o, Visit& match) {
-  if (o.IsDestroyed() || !o.ActiveSelf()) return nullptr;
+  if (!IsFindable(o)) return nullptr;
   if (match(o)) return &o;
   for (int i = 0; i < o.ChildCount(); ++i) {
     if (SceneObject* f = FindDepthFirst(o.Child(i), match)) return f;
   }
   return nullptr;
+}
+
+// The first findable object of the scene for which `match` holds, in scene order.
+template <class Visit>
+SceneObject* FindInScene(const Scene& scene, Visit match) {
+  for (int i = 0; i < scene.RootCount(); ++i) {
+    if (SceneObject* f = FindDepthFirst(scene.Root(i), match)) return f;
+  }
+  return nullptr;
+}
+
+// One step of a path: a name, or a name and a position among the siblings of that name.
+struct PathStep {
+  std::string_view text;  // the whole step, as written
+  std::string_view name;  // without the position
+  int index = -1;         // from 0; -1 when the step gives none
+};
+
+PathStep ParseStep(std::string_view text) {
+  PathStep step{text, text};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error == std::errc{} && end == last && index >= 0) {
+    step.name = text.substr(0, open);
+    step.index = index;
+  }
+  return step;
+}
+
+// Always at least one step.
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (true) {
+    const size_t slash = path.find('/');
+    steps.push_back(ParseStep(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+bool MatchesStep(const Scene& scene, const SceneObject& o, const PathStep& step) {
+  if (o.Name() == step.text) return true;
+  if (step.index < 0 || o.Name() != step.name) return false;
+  // The position counts only siblings that a search could return.
+  const SceneObject* parent = o.Parent();
+  const int count = parent ? parent->ChildCount() : scene.RootCount();
+  int before = 0;
+  for (int i = 0; i < count; ++i) {
+    const SceneObject& sibling = parent ? parent->Child(i) : scene.Root(i);
+    if (&sibling == &o) break;
+    if (IsFindable(sibling) && sibling.Name() == step.name) ++before;
+  }
+  return before == step.index;
+}
+
+// The object that the steps in `rest` lead to from `o`, trying every child that fits a step.
+SceneObject* FollowPath(const Scene& scene, SceneObject& o, std::span<const PathStep> rest) {
+  if (rest.empty()) return &o;
+  for (int i = 0; i < o.ChildCount(); ++i) {
+    SceneObject& child = o.Child(i);
+    if (!IsFindable(child) || !MatchesStep(scene, child, rest.front())) continue;
+    if (SceneObject* f = FollowPath(scene, child, rest.subspan(1))) return f;
+  }
+  return nullptr;
+}
+
+// Finds by path: "Shop/Close" is a child Close of an object Shop at any depth, "/Shop/Close" the
+// same with Shop at the scene root, and "Cube[2]" the third active Cube under one parent.
+SceneObject* FindPath(const Scene& scene, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  const std::vector<PathStep> steps = ParsePath(path);
+  const auto rest = std::span<const PathStep>(steps).subspan(1);
+  SceneObject* found = nullptr;
+  FindInScene(scene, [&](SceneObject& o) {
+    if (fromRoot && o.Parent()) return false;
+    if (MatchesStep(scene, o, steps.front())) found = FollowPath(scene, o, rest);
+    return found != nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -342,19 +433,16 @@
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
-  auto match = [tag](const SceneObject& o) { return o.Tag() == tag; };
-  for (auto& r : scene_->roots_) {
-    if (SceneObject* f = FindDepthFirst(*r, match)) return f;
-  }
-  return nullptr;
-}
-
+  return FindInScene(*scene_, [tag](const SceneObject& o) { return o.Tag() == tag; });
+}
+
+// The whole name first, so that an object whose own name holds a '/' or a '[' is found by it;
+// only a text that no active object has as its name is read as a path.
 SceneObject* Engine::Find(std::string_view name) const {
   auto match = [name](const SceneObject& o) { return o.Name() == name; };
-  for (auto& r : scene_->roots_) {
-    if (SceneObject* f = FindDepthFirst(*r, match)) return f;
-  }
-  return nullptr;
+  if (SceneObject* f = FindInScene(*scene_, match)) return f;
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+  return FindPath(*scene_, name);
 }
 
 Camera* Engine::MainCamera() const {
